The Ctrl+Space and F6 benchmark always measures a certificate of 2,000 items in 5 rounds, and arguments meant to change that have no effect. Finding out how the path scales, or doing one quick round, means editing the source and rebuilding. Let the command line choose the number of items and the number of rounds through `--items` and `--rounds`. A value that makes no sense, or an argument the program does not know, should stop the run with an explanation. The report should name the size measured, and the 0.5 s target should be judged at 2,000 items only. Without arguments the report should read as it does now.

The size of this benchmark is fixed at compile time. `kItems` is a `constexpr int` of 2000, and it bounds both the loop that inserts the `Articulos` rows and the loop that runs the bare updates. The round count is a literal 5 in the call to `bench::MedianSeconds`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the scratch installation, so an argument such as `--items 10000` is accepted without a word and the run still measures 2,000 items.

That is awkward because one size says little about how the cost grows. The bare side runs one `update` per item, each filtered by `NCM`, `IDCeo` and `NroOrden`, and the program's own path handles the same items through the grid. Comparing 1,000, 2,000 and 10,000 items would show whether either side grows faster than the item count. Today each of those sizes except 2,000 needs a rebuild.

The two quantities worth choosing are the items and the rounds, so I read exactly those. I hold them in a small `RunSize` struct, filled once by `ReadRunSize`. `kItems` becomes `kTargetItems`, because the number keeps a meaning of its own: it is the default size, and it is also the size for which the 0.5 s target is stated. Both loops then run to `size.items`, which keeps the two sides on the same certificate.

The program already has environment switches such as `OSTREVAN_BENCH_DETAIL`, so another variable would be possible. I prefer command-line options here. A mistyped variable name is silently ignored, which is the very weakness I want to remove, whereas `QCommandLineParser` reports an unknown option and ends the process. It also comes with Qt, which the file already uses, and it gives a `--help` text for free.

The parser does not reject positional arguments by itself. Someone who types `10000` without `--items` would get a run of 2,000 items and might take it for the larger one. I therefore treat any positional argument as a usage error and show the help with exit code 1. This is a change for a caller who passes stray arguments today, since they are no longer ignored, but it is the behaviour the options need in order to be trusted.

Values need a check as well. `toInt` with its `ok` flag catches text such as `abc`, and a range check catches zero, negative and excessive counts. Zero items would leave no first data row for the last line to describe, and zero rounds would give no samples from which to take a median. `ReadCount` handles both options and prints one sentence to `stderr` with the option's name and its range, then exits with 1.

The upper bound for items is 100,000. The order numbers are built as `100000 + i`, so the largest one is 200000 and all of them stay at six digits, as they are at the present size. The bound for rounds is 100, which is more than anyone is likely to wait for. Both bounds appear in the error message, so the user does not have to guess them.

The options have to be read directly after `QApplication` is constructed and before `bench::Scratch`. `QApplication` first takes out the arguments that belong to Qt, such as `-platform`, so the parser does not mistake them for unknown ones. The parser and `ReadCount` both leave through `exit`, which does not run the destructors of locals in `main`. If the scratch folder already existed at that point, its temporary directory would be left behind.

The report has to follow the size. The label passed to `bench::Report` contains the text `2,000 items`, which would be false for any other count. I build it with an English `QLocale`, because that locale writes the thousands comma, while `QLocale::c()` leaves group separators out. For the default the label is therefore still `Ctrl+Space and F6 on 2,000 items`, and anything that compares saved output sees the same words.

The last line needs the same care. It prints the marked items, the rows after the reload and the norm, and then always compares `a` with 0.5. At 10,000 items a `NOT met` would judge the program against a limit set for a fifth of the work, and at 100 items a `met` would mean nothing. I print the counts at every size and add the target part only when `size.items` equals `kTargetItems`. The number of rounds does not affect this, because the target concerns the size of the certificate.

Two inputs show the difference. With `--items 10000 --rounds 3`, the present lines insert 2,000 rows, time 5 rounds, label the result as 2,000 items and give a verdict on the target. The new lines insert 10,000 rows numbered 100001 to 110000, time 3 rounds, label the result `10,000 items` and end the last line after the norm. With `--items 0`, the present lines again measure 2,000 items, while the new ones print `--items takes a whole number from 1 to 100000` and exit with 1 before any database is created.

A check of this should pin down a few things. A run without arguments must give the same label and the same form of last line, with the target included. A run with `--items 50 --rounds 1` should report 50 items in its label and leave the target out, and its marked and row counts should probably both be 50, since every inserted item has the same `NCM`. The values `0`, `-1`, `abc` and `100001` for `--items`, a bare `10000` and an unknown option should each end with a non-zero exit code and a text that explains why.

@@ -1,8 +1,12 @@
 // Marking a whole tariff position (Control+Space) and attaching an origin norm to it (F6) on
-// a 2,000-item certificate, from the key to the reloaded grid, against the same statements
-// run bare: the items' positions, the norm update of each item and the grid's query.
+// a certificate of 2,000 items (--items for another size), from the key to the reloaded grid,
+// against the same statements run bare: the items' positions, the norm update of each item
+// and the grid's query. --rounds sets how many times each side is timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QLocale>
+#include <cstdlib>
 
 #include "bench_common.h"
 #include "data/item_work.h"
@@ -15,7 +19,44 @@
 using namespace ostrevan;
 
 namespace {
-constexpr int kItems = 2000;
+// The size the 0.5 s target is set for, and the one measured unless --items says otherwise.
+constexpr int kTargetItems = 2000;
+// Order numbers start after 100000: up to this many items they all have six digits.
+constexpr int kMaxItems = 100000;
+constexpr int kMaxRounds = 100;
+
+// What one run measures: the items of the certificate and the timed rounds of each side.
+struct RunSize {
+  int items;
+  int rounds;
+};
+
+// The count given to an option; anything but a whole number from 1 to `max` ends the run.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The command line; an argument it does not know ends the run instead of being ignored.
+RunSize ReadRunSize(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times Ctrl+Space and F6 on the items of one certificate.");
+  parser.addHelpOption();
+  const QCommandLineOption items("items", "Items on the certificate.", "count",
+                                 QString::number(kTargetItems));
+  const QCommandLineOption rounds("rounds", "Timed rounds of each side.", "count", "5");
+  parser.addOption(items);
+  parser.addOption(rounds);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return {ReadCount(parser, items, kMaxItems), ReadCount(parser, rounds, kMaxRounds)};
+}
 
 // The key as the grid receives it from the keyboard.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -41,6 +82,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const RunSize size = ReadRunSize(app);  // before the scratch folder: it may end the run
   bench::Scratch scratch;
   scratch.Demo();
   ui::WidgetServices widgets;  // the popup a user sees while the grid reloads
@@ -51,7 +93,7 @@
           "'CEO004')");
   {
     Transaction tx(Conn("OSTREVAN"));
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= size.items; ++i) {
       Execute("OSTREVAN", QString("insert into Articulos (IdCeo, NroOrden, NCM, DenoMerc, "
                                   "PesoCant, ValorFobUsd, Unidad, IdNormasOrigen) values "
                                   "('BENCH', %1, '8708.29.99', 'Articulo %1', 1, 2, 'KG', '')")
@@ -85,7 +127,7 @@
     const QString norm = (round % 2) ? "3" : "4";
     raw.Exec("Select NroOrden, NCM as NCM From Articulos Where IdCeo = 'BENCH'");
     raw.Exec("BEGIN");
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= size.items; ++i) {
       raw.Exec(QString("update articulos set idnormasorigen = '%1' where NCM = '8708.29.99' and "
                        "IDCeo = 'BENCH' and NroOrden = %2")
                    .arg(norm)
@@ -99,11 +141,14 @@
   if (qEnvironmentVariableIsSet("OSTREVAN_BENCH_DETAIL")) {
     std::printf("  reload alone %.3f s\n", bench::Seconds([] { CargarArticulosEnGrid(0); }));
   }
-  const auto [a, b] = bench::MedianSeconds(ours, bare, {}, 5);
-  bench::Report("Ctrl+Space and F6 on 2,000 items", a, b, 0);
-  std::printf(
-      "  %d items marked, %d rows after the reload, norm %s on the first (target: the "
-      "whole path under 0.5 s: %s)\n",
-      marked, g.Rows() - 1, qPrintable(g.TextMatrix(1, 4)), a < 0.5 ? "met" : "NOT met");
+  const auto [a, b] = bench::MedianSeconds(ours, bare, {}, size.rounds);
+  const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(size.items);
+  bench::Report(qPrintable(QString("Ctrl+Space and F6 on %1 items").arg(count)), a, b, 0);
+  std::printf("  %d items marked, %d rows after the reload, norm %s on the first", marked,
+              g.Rows() - 1, qPrintable(g.TextMatrix(1, 4)));
+  if (size.items == kTargetItems) {  // at another size the target says nothing
+    std::printf(" (target: the whole path under 0.5 s: %s)", a < 0.5 ? "met" : "NOT met");
+  }
+  std::printf("\n");
   return 0;
 }
